The test that checks the shape of each TSV section compares two squads with no player in common, so the report it reads has no skills section, and the four-cell rule for those rows is never exercised. It also doesn't notice a section that is missing, out of order or short of rows. Please make it cover a report with several kept players, and pin the order of the sections, their row counts and their cell counts. The overview written from the same squads should get the same check, including its odd name bytes. Machine readers rely on this layout.

The test named KeepsTheShapeOfEachSectionAndEveryByte promises more than its data delivers. The old file holds one player with id 1 and the new file holds one player with id 2, so the comparison has one leaver and one newcomer and nobody who stayed. A skills section is written for a player present in both files, so this report has none. The branch that sets `cells` to 4 for a line starting with "# skills" is therefore never taken, although its comment states the rule.

The second weakness is in the loop itself. It walks the text line by line, picks a cell count whenever it meets a marker, and compares the TAB count of the rows that follow. It never asks which markers it met or how many rows came after each one. If "# salary" disappeared entirely, or if "# value" came before "# rating", each remaining row would still have the right number of TABs and the loop would pass.

A concrete input shows the difference. Take a text holding only "# pairing" and the leaver's ten-cell row. The search for the leaver's name succeeds, because it only needs a newline, the id, the escaped name and the next few cells. The loop then counts nine TABs against 10 − 1 and is satisfied. With the new lines the marker list is a single "# pairing", while six markers are expected, so the test stops at that point with both lists printed.

The data has to change first. I keep the leaver and the newcomer with the figures they have now, because the name check depends on the leaver: his new rating cell must read "покинул клуб". I add two players with ids 3 and 4 who stand in both files unchanged. Two are better than one, because a single kept player only ever gives section 0 and says nothing about how the numbering goes on.

The fourth player gets "42" as his first skill, while the third keeps 40 everywhere. Without that difference the two skills sections would be identical, and a writer that wrote the same player twice under the numbers 0 and 1 would go unnoticed. With it, the first skill rows must be "Навесы" with 40, 40, 0 and "Навесы" with 42, 42, 0. I compare them as a set, because I don't want this test to fix which of the two players comes first. That order belongs to the comparison, not to the TSV writer.

The row counts follow from the four players. The pairing section has no header, so it has four rows of ten cells. The rating, value and salary pages each have a header, four players and a totals row, which makes six rows of five cells. A skills section has a header and 24 skills, which makes 25 rows of four cells. The header that declares `writeTsv` describes the same layout, so I am pinning a stated contract and not an accident of the present output.

To express this I split the text into sections first and judge them afterwards. The alternative is to keep the single loop and add a row counter and a marker list to it, but then each marker would have to close the books on the section before it, and the last section would need the same step again after the loop. A small `Section` struct with a marker and its rows avoids that, and `expectShape` then states a section's row and cell counts in one call.

Two details of the old loop need care so that no check gets weaker. A row ahead of any marker fails today, because `cells` starts at 0 and no row has −1 TABs. `sectionsOf` reports such a row with `ADD_FAILURE`, so it still fails, now with a message that says why. The old loop also ignores anything after the last line feed, while `std::getline` returns an unterminated last line as well, so a stray tail now counts as a row and breaks the expected number.

The splitter treats each line that begins with "# " as a marker, exactly as the loop does now. None of the rows here can be mistaken for one, since they begin with an id, a player's name, a skill's name or a caption. Escaped TABs are written as a backslash and a "t", so the leaver's name does not add a separator. I keep that remark next to the TAB count, where it explains why counting raw TABs is sound.

The overview fits the same check at little cost. `writeOverviewTsv` is declared to write one marker line, a header row and a row per pairing row, which gives five rows here. Each has 8 fixed columns and two more for each of the 24 skills, so 56 cells. I also look for the leaver's row there, with his escaped TAB, the byte 0x98 as U+0098 and the doubled backslash, followed by his position, status 0 and rating 55,00. The name therefore has to survive both writers.

I call `writeOverviewTsv` directly on `reportOf(oldBytes, newBytes)`, the way the test already calls `writeTsv`. Going through the command line would need files on disk and would add nothing to a check of layout. I leave the notes column out, because `reportOf` sets none and the 56 cells are the count without it.

The marker comparison has to be an `ASSERT_EQ`, because the code after it indexes six sections, and the overview's section count is asserted for the same reason. The first skill rows are read with `at(1)`, so a section that is too short raises an exception that the test framework reports, and nothing is read out of range. The comment at the top of the file lists how outputs are checked, so it should now name the section order, the row counts and the direct overview call. Apart from that only the standard headers for the set, the string stream, strings and vectors are needed.

@@ -3,8 +3,9 @@
  * produced through runReport or writeTsv. A full report has a "# pairing" section with one row per
  * kept, leaving or new player, then the rating, value and salary pages, then a "# skills k"
  * section for each player present in both files. With --table overview only the overview section
- * is written. Outputs are checked against exact hand-built text, against the checked-in
- * sample.tsv, and by the cell count of every row in each section.
+ * is written, through runReport or writeOverviewTsv. Outputs are checked against exact hand-built
+ * text, against the checked-in sample.tsv, and by the order of the sections, the number of rows in
+ * each and the cell count of every row.
  */
 #include "report/writers.h"
 
@@ -17,12 +18,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace report_test;
 using namespace squadlens::report;
 using squadlens::toCp1251;
 
 namespace {
+
+// A "# " marker line and the rows under it.
+struct Section {
+    std::string marker;
+    std::vector<std::string> rows;
+};
+
+std::vector<Section> sectionsOf(const std::string &text)
+{
+    std::vector<Section> sections;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("# ", 0) == 0)
+            sections.push_back({line, {}});
+        else if (sections.empty())
+            ADD_FAILURE() << "a row before the first section: " << line;
+        else
+            sections.back().rows.push_back(line);
+    }
+    return sections;
+}
+
+void expectShape(const Section &section, std::size_t rows, int cells)
+{
+    EXPECT_EQ(section.rows.size(), rows) << section.marker;
+    // A row with n cells has n − 1 TABs between them. Escaped TABs are written as two characters,
+    // so they add no separators.
+    for (const std::string &row : section.rows)
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), cells - 1) << section.marker << ": " << row;
+}
 
 // Pairs a raw cell with its expected escaped form. operator<< lets gtest print a case as caseName
 // of its cell.
@@ -178,31 +213,51 @@
 // from Windows-1251 byte for byte, with TAB and backslash escaped.
 TEST(TsvWriter, KeepsTheShapeOfEachSectionAndEveryByte)
 {
-    std::string oldBytes =
-        teamFile("7", "Клуб", "01.07.2025", {{"1", "NAME", "GK", "500000", "55.00", "4000", skillTexts(40, 0)}});
+    // Two players are in both files, so there are two skills sections; the first skill tells them
+    // apart.
+    const PlayerLine leaver{"1", "NAME", "GK", "500000", "55.00", "4000", skillTexts(40, 0)};
+    const PlayerLine newcomer{"2", "Новый", "FW", "500000", "55.00", "4000", skillTexts(40, 0)};
+    const PlayerLine third{"3", "Третий", "CD", "500000", "55.00", "4000", skillTexts(40, 0)};
+    PlayerLine fourth{"4", "Четвёртый", "FW", "500000", "55.00", "4000", skillTexts(40, 0)};
+    fourth.skills[0] = "42";
+    std::string oldBytes = teamFile("7", "Клуб", "01.07.2025", {leaver, third, fourth});
     // The name is spliced into the raw file bytes in Windows-1251: a TAB inside it, then byte 0x98
     // and a backslash after it. The expected line below shows \t, U+0098 and a doubled backslash.
     oldBytes.replace(oldBytes.find("NAME"), 4, toCp1251("Имя\tс табуляцией") + "\x98\\");
-    const std::string newBytes =
-        teamFile("7", "Клуб", "01.07.2026", {{"2", "Новый", "FW", "500000", "55.00", "4000", skillTexts(40, 0)}});
+    const std::string newBytes = teamFile("7", "Клуб", "01.07.2026", {newcomer, third, fourth});
     std::ostringstream out;
     writeTsv(reportOf(oldBytes, newBytes), out);
 
     const std::string text = out.str();
     EXPECT_NE(text.find("\n1\tИмя\\tс табуляцией\u0098\\\\\tGK\t55,00\tпокинул клуб\t"), std::string::npos) << text;
-    int cells = 0;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
-        if (line.rfind("# ", 0) == 0) {
-            // Pairing rows have 10 cells, skills rows 4, and the other pages 5. Escaped TABs are
-            // written as two characters, so they add no separators.
-            cells = line == "# pairing" ? 10 : line.rfind("# skills", 0) == 0 ? 4 : 5;
-            continue;
-        }
-        // A row with n cells has n − 1 TABs between them.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), cells - 1) << line;
-    }
+    const std::vector<Section> sections = sectionsOf(text);
+    std::vector<std::string> markers;
+    for (const Section &section : sections)
+        markers.push_back(section.marker);
+    ASSERT_EQ(markers, (std::vector<std::string>{"# pairing", "# rating", "# value", "# salary",
+                                                 "# skills 0", "# skills 1"}));
+    // The pairing has a row per player and no header. The pages add a header and a totals row, and
+    // a skills section has a header and the 24 skills.
+    expectShape(sections[0], 4, 10);
+    for (std::size_t n = 1; n < 4; ++n)
+        expectShape(sections[n], 6, 5);
+    for (std::size_t n = 4; n < 6; ++n)
+        expectShape(sections[n], 25, 4);
+    // Each kept player has a section of his own, in whichever order.
+    EXPECT_EQ((std::set<std::string>{sections[4].rows.at(1), sections[5].rows.at(1)}),
+              (std::set<std::string>{"Навесы\t40\t40\t0", "Навесы\t42\t42\t0"}));
+
+    // The overview of the same squads: a header and a row per player, with 8 fixed columns and two
+    // for each skill.
+    std::ostringstream overviewOut;
+    writeOverviewTsv(reportOf(oldBytes, newBytes), overviewOut);
+    const std::string overviewText = overviewOut.str();
+    const std::vector<Section> overview = sectionsOf(overviewText);
+    ASSERT_EQ(overview.size(), 1u) << overviewText;
+    EXPECT_EQ(overview[0].marker, "# overview");
+    expectShape(overview[0], 5, 8 + 2 * 24);
+    EXPECT_NE(overviewText.find("\n1\tИмя\\tс табуляцией\u0098\\\\\tGK\t0\t55,00\t"), std::string::npos)
+        << overviewText;
 }
 
 } // namespace
